Turning a joint by a quarter turn should be exact. Today RotateX, RotateY and RotateZ leave tiny residues in the local matrix when the angle is 90, 180, 270 or 360 degrees: elements that ought to be 0 come out around 1e-12, and four quarter turns do not give back the starting matrix. Angles that are multiples of 90 degrees, negative ones and ones beyond a full turn included, should turn the matrix without any such residue, so that axis-aligned poses stay axis-aligned and can be compared exactly. Other angles must give the same results as now.

RotateX, RotateY and RotateZ all work the same way: they multiply the angle by kRadiansPerDegree, take std::sin and std::cos of the product, and hand both to the matching RotateMatrix function along with localMatrix. That is fine for an arbitrary angle, but a quarter turn has no exact radian value in a double. The constant adds to this, because 0.01745329251993889 is about 4.4e-15 below the true ratio of pi to 180.

For RotateZ(90) on an identity matrix, the radian value falls short of half pi by about 4e-13. The sine rounds to 1, but the cosine is about 4e-13 rather than 0. The matrix is stored as floats, and a float represents 4e-13 without difficulty, so the residue stays in the two diagonal elements that should be 0. With exact inputs, sine 1 and cosine 0, the upper rows become (0, -1, 0) and (1, 0, 0). RotateZ(180) is similar: its sine is about 8e-13 today and should be 0, while its cosine is already -1.

The residue is far too small to see in a picture, but it breaks exactness. RotateMatrixZ multiplies the existing matrix by the new turn, so residues accumulate from one call to the next, and four turns of 90 degrees do not return to the matrix they started from. With sines and cosines of exactly 0, 1 or -1, each turn only swaps or negates columns of the matrix, which floats can do without rounding. Four of them then restore the original values.

The obvious alternative is to correct kRadiansPerDegree. I don't want that, because its comment says the system has always used this value, and changing it would slightly alter the sine and cosine of practically any angle. It would not solve the problem either: even the best double for pi leaves a cosine of about 6e-17 at 90 degrees. Snapping small results to 0 after the fact is also worse, since it needs a tolerance and would alter angles that really are close to a quarter turn. Recognising the exact angle in degrees, before the conversion, avoids both drawbacks.

So I put the sine and cosine in one helper that the three rotations share. It reduces the angle with std::fmod(degrees, 360.0), which is exact and keeps the sign of its first argument. The remainder therefore lies strictly between -360 and 360, and the quarter turns appear as 0, 90, 180, 270 and the negative values -90, -180 and -270. Each negative value is paired with its positive equivalent: -90 with 270, for example, both giving sine -1 and cosine 0. An angle of 450 reduces to 90 and needs no case of its own.

Any other angle goes on to the old calculation with the unreduced degrees, so RotateZ(30) and RotateZ(390) pass exactly the sine and cosine they pass now. Using the remainder there would change the last digits for large angles, which nobody needs. A NaN or infinite angle gives a NaN remainder, matches no comparison and takes the same general path as before. Zero degrees already yields sine 0 and cosine 1, so the only possible difference there is the sign of a zero when the angle is -0.0, and that compares equal.

The camera's roll also goes through RotateZ, so a roll of 90 benefits without further work. The viewer turns a joint by mouse deltas, and those are unaffected unless a delta happens to be a multiple of 90. The comment on ApplyParentTransform says that (1, 0, 0) becomes "about" (-1, 0, 5) under a parent turned 180 degrees. That result is now exact, so the qualifier has to go. The opening comment is the right place to state the new guarantee.

A test should compare the matrix elements with exact equality after 90, 180, 270 and 360 degrees about each axis, and after -90 and 450. It should also start from a matrix turned by 30 degrees, apply four quarter turns and expect the same elements back. One further check should confirm that an ordinary angle such as 30 still matches the sine and cosine computed with the existing constant. Existing checks at 90 degrees probably allow a tolerance, and exact values fall within it, but that has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * to current, then ApplyParentTransform folds in the parent's current transform, so a parent must
  * be finished before its children. TransformModel uses the result last, filling the model's
  * transformed tables from its source tables. Rotations change only the local matrix and show after
- * the next reset.
+ * the next reset. A rotation by a multiple of 90 degrees adds no rounding: it only swaps or negates
+ * matrix columns, so four quarter turns give the starting matrix again.
  */
 #include "model/model_joint.h"
 
@@ -16,6 +17,31 @@
 
 // Degrees to radians, with the constant the system has always used.
 constexpr double kRadiansPerDegree = 0.01745329251993889;
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+// Quarter turns get exact values; through radians, 90 degrees would have a cosine of about 4e-13.
+// fmod is exact and keeps the sign of the angle, hence the negative twins. Every other angle (NaN
+// too) is converted unreduced.
+SineCosine GetSineCosine(double degrees) {
+    const double remainder = std::fmod(degrees, 360.0);
+    if (remainder == 0.0) {
+        return {0.0, 1.0};
+    }
+    if (remainder == 90.0 || remainder == -270.0) {
+        return {1.0, 0.0};
+    }
+    if (remainder == 180.0 || remainder == -180.0) {
+        return {0.0, -1.0};
+    }
+    if (remainder == 270.0 || remainder == -90.0) {
+        return {-1.0, 0.0};
+    }
+    const double a = degrees * kRadiansPerDegree;
+    return {std::sin(a), std::cos(a)};
+}
 
 E3DMatrix Identity() {
     E3DMatrix m;
@@ -37,7 +63,7 @@
 }
 
 // Run once per reset, or the parent is applied twice. The offset is turned before the parent's is
-// added: under a parent turned 180 degrees about z and moved by (0, 0, 5), (1, 0, 0) becomes about
+// added: under a parent turned 180 degrees about z and moved by (0, 0, 5), (1, 0, 0) becomes
 // (-1, 0, 5).
 void E3DModelJoint::ApplyParentTransform(const E3DModelJoint* parentJoint) {
     PreMultiplyMatrix(parentJoint->currentMatrix, currentMatrix);
@@ -63,18 +89,18 @@
 }
 
 void E3DModelJoint::RotateX(double degrees) {
-    const double a = degrees * kRadiansPerDegree;
-    RotateMatrixX(localMatrix, std::sin(a), std::cos(a));
+    const SineCosine turn = GetSineCosine(degrees);
+    RotateMatrixX(localMatrix, turn.sine, turn.cosine);
 }
 
 void E3DModelJoint::RotateY(double degrees) {
-    const double a = degrees * kRadiansPerDegree;
-    RotateMatrixY(localMatrix, std::sin(a), std::cos(a));
+    const SineCosine turn = GetSineCosine(degrees);
+    RotateMatrixY(localMatrix, turn.sine, turn.cosine);
 }
 
 void E3DModelJoint::RotateZ(double degrees) {
-    const double a = degrees * kRadiansPerDegree;
-    RotateMatrixZ(localMatrix, std::sin(a), std::cos(a));
+    const SineCosine turn = GetSineCosine(degrees);
+    RotateMatrixZ(localMatrix, turn.sine, turn.cosine);
 }
 
 void E3DModelJoint::ClearJoint() {
